The metrics endpoint exports temperatures and travel distances from a printer's status line, but leaves out the levels of the gap, mark, peel, ribbon and cut door sensors, the four version numbers and the head resistance range. Someone watching a fleet cannot see a sensor drifting or tell which printers run an older program. Export the sensor levels as values from 0 to 1, told apart by a label, and the versions and resistance as labels on a sample that is always 1. Printers without a status reading get none of these samples. Existing series keep their names, labels and values.

The status line is already taken apart into numbers before it reaches renderMetrics. StatusDetails holds five sensor levels in percent, four versions stored times 100, and the head resistance as a UTF-8 text range. The ambient and head temperatures go out in degrees, and the travel distances follow them, but none of the sensor, version or resistance fields is rendered. The data therefore arrives with each PrinterMetrics and is dropped here, so the need can be met entirely in the renderer.

The two groups call for different shapes. A sensor level is a number that moves, and somebody will want to graph it or alert on it, so it belongs in a sample value. A version is an identity: averaging it means nothing, and the resistance range is not a single number at all. The usual Prometheus answer for such text is an info metric, a gauge that is always 1 and carries the text in labels, which queries can join on or group by.

For the sensors I prefer one family with a sensor label over five families. The five readings share a unit and a meaning, and one family lets a query pick a sensor or compare them on the same printer. The reason family already works this way, with one sample per bit and a reason label. I call the family kt3600r_sensor_level_ratio, and since the exporter gives base units, the percentage is divided by 100.

The obstacle is how samples are written. The series lambda prints only the labels that labels(p) returns, namely the printer and address. The reason family needs one label more, so it bypasses series and assembles its line by hand, including the comma, the quotes and the closing brace. Two more families with labels of their own would mean two more copies of that assembly, and the info family alone would need five label pairs.

So labels takes a second argument, a Labels list of name and value pairs, and appends them after the printer and address. The series lambda gets the same list as a last parameter that defaults to empty. Calls that pass three arguments still compile and still give the same text, because an empty list appends nothing. The reason family then goes through series like the others.

Each added value passes through labelValue, just as the name and address do. That matters most for headResistance, because it is text that comes from the printer and not a constant chosen here. The reason keywords also pass through it now. They are plain words such as cover-open, so their output should not change. The label names are string literals in this code and are written as they stand.

Take reasons equal to 0b101 for a printer named p1 with address a1. Today the hand-written line for bit 0 reads kt3600r_printer_reason{printer="p1",address="a1",reason="cover-open"} 1. Through series, labels yields the same three labels in the same order, and number(1) prints 1, so the line is identical. Bit 1 is clear and still gives marker-supply-empty with 0, because the conditional expression still yields 1 or 0.

Now take the same printer with haveDetails set, gapSensor at 45 and programVersion at 105. At present neither value shows up anywhere in the output. Afterwards the sensor family writes kt3600r_sensor_level_ratio{printer="p1",address="a1",sensor="gap"} 0.45, followed by mark, peel, ribbon and cut_door. The info sample carries program_version="1.05" next to the three other versions and the resistance, and its value is 1.

Versions need a small formatter of their own. Passing 110 / 100.0 to number would print 1.1, since %.10g drops trailing zeros, and a reader could not tell whether that means 1.10 or 1.01 typed carelessly. Formatting the whole part with %d and the remainder with %02d gives 1.10 for 110, 1.05 for 105 and 12.30 for 1230. A version of 0, which is the default in StatusDetails, gives 0.00. I assume that versions are not negative, since they are read from version digits.

The sensors are listed in a table, kSensors, that pairs each label value with a pointer to the StatusDetails member. This keeps the family body to one loop and fixes the sample order. Writing five series calls would work too, but the metric name, the printer argument and the division by 100 would be repeated five times, and a mismatch between a label and its field would be easier to overlook.

Both families return early when haveDetails is false. Without that check, a printer whose status line was not read would report zero for its five sensors and version 0.00, which looks like a real reading. They do not depend on haveDistances, because that flag only says whether the distance query succeeded. The HELP and TYPE lines still appear when no printer has a reading, as family writes them before it loops over the printers.

Cardinality stays small: five sensor samples and one info sample per printer. When a printer's program is updated, its program_version label changes and Prometheus starts a new info series, which is the expected behaviour for this kind of metric. The endpoint's output does grow, so anything that compares the whole text would notice two more families. Scrapers select series by name, so existing queries carry on unaffected.

A test should give one printer details with five distinct sensor levels, so that a swapped member pointer in the table shows up, and check the label and ratio of each. It should also check versions 105 and 110, to pin the zero padding and the kept trailing zero. A second printer without details should produce no info or sensor sample while its reason samples remain. Finally, a resistance text containing a double quote should come out escaped, and a reason line should be compared in full to hold the label order.

@@ -1,15 +1,18 @@
 /*
  * Renders the printers' metrics as Prometheus text exposition: each family writes its HELP and
  * TYPE lines once, then one sample per printer labelled with the printer's name and address. The
- * reason family writes one sample per reason bit, set or not. The detail families write samples
- * only for printers whose status line was read, and the distance families also need distances.
- * Readings are turned into the base units their names give.
+ * reason family writes one sample per reason bit, set or not, and the sensor family one sample
+ * per sensor. The info family carries the versions and the head resistance as labels of a sample
+ * that is always 1. The info, sensor and other detail families write samples only for printers
+ * whose status line was read, and the distance families also need distances. Readings are turned
+ * into the base units their names give.
  */
 #include "metrics.h"
 
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "driver_reasons.h"
 
@@ -32,8 +35,19 @@
   return out;
 }
 
-std::string labels(const PrinterMetrics& p) {
-  return "printer=\"" + labelValue(p.name) + "\",address=\"" + labelValue(p.address) + "\"";
+// The labels a sample has besides its printer's: label name and value, not yet escaped.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// The printer's name and address, then the sample's own labels in the order given.
+std::string labels(const PrinterMetrics& p, const Labels& own) {
+  std::string out =
+      "printer=\"" + labelValue(p.name) + "\",address=\"" + labelValue(p.address) + "\"";
+  for (const auto& [name, value] : own) {
+    out += ',';
+    out += name;
+    out += "=\"" + labelValue(value) + "\"";
+  }
+  return out;
 }
 
 // %.10g keeps up to ten significant digits and drops trailing zeros: 2.0 prints as 2, and
@@ -43,6 +57,27 @@
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
+
+// A version held times 100, always with two decimals: 105 becomes 1.05 and 110 becomes 1.10.
+std::string versionText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// A sensor of the status line: the value of its "sensor" label and where its level is kept.
+struct Sensor {
+  const char* name;
+  int host::StatusDetails::*percent;
+};
+
+constexpr Sensor kSensors[] = {
+    {"gap", &host::StatusDetails::gapSensor},
+    {"mark", &host::StatusDetails::markSensor},
+    {"peel", &host::StatusDetails::peelSensor},
+    {"ribbon", &host::StatusDetails::ribbonSensor},
+    {"cut_door", &host::StatusDetails::cutDoorSensor},
+};
 
 }  // namespace
 
@@ -55,8 +90,10 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     for (const PrinterMetrics& p : printers) each(p);
   };
-  auto series = [&](const char* name, const PrinterMetrics& p, double value) {
-    out << name << '{' << labels(p) << "} " << number(value) << '\n';
+  // One sample; own holds the labels that tell apart several samples of the same printer.
+  auto series = [&](const char* name, const PrinterMetrics& p, double value,
+                    const Labels& own = {}) {
+    out << name << '{' << labels(p, own) << "} " << number(value) << '\n';
   };
   family("kt3600r_printer_state", "gauge", "IPP printer-state (3 idle, 4 processing, 5 stopped).",
          [&](const PrinterMetrics& p) { series("kt3600r_printer_state", p, p.state); });
@@ -68,12 +105,26 @@
            // vanishing: reasons 0b101 give 1 for bits 0 and 2 and 0 for the rest.
            for (int bit = 0; bit < host::kReasonCount; ++bit) {
              const uint32_t reason = 1u << bit;
-             out << "kt3600r_printer_reason{" << labels(p) << ",reason=\""
-                 << host::reasonKeyword(reason) << "\"} " << ((p.reasons & reason) ? 1 : 0) << '\n';
+             series("kt3600r_printer_reason", p, (p.reasons & reason) ? 1 : 0,
+                    {{"reason", host::reasonKeyword(reason)}});
            }
          });
   family("kt3600r_last_error_code", "gauge", "The driver's last error code (0: none).",
          [&](const PrinterMetrics& p) { series("kt3600r_last_error_code", p, p.lastErrorCode); });
+  // Versions and the resistance range identify a printer rather than measure it, so they are
+  // labels and the value says nothing.
+  family("kt3600r_printer_info", "gauge",
+         "Always 1; the labels give the versions and the head resistance range in ohms.",
+         [&](const PrinterMetrics& p) {
+           if (!p.haveDetails) return;
+           const host::StatusDetails& d = p.details;
+           series("kt3600r_printer_info", p, 1,
+                  {{"controller_version", versionText(d.controllerVersion)},
+                   {"bios_version", versionText(d.biosVersion)},
+                   {"program_version", versionText(d.programVersion)},
+                   {"device_controller_version", versionText(d.deviceControllerVersion)},
+                   {"head_resistance", d.headResistance}});
+         });
   // The printer's own readings, only when its status line was read.
   auto detail = [&](const char* name, const char* help, double (*value)(const host::StatusDetails&),
                     bool needDistances) {
@@ -91,6 +142,14 @@
   detail(
       "kt3600r_ambient_temperature_celsius", "Ambient temperature.",
       [](const host::StatusDetails& d) { return d.ambientTemperatureTenths / 10.0; }, false);
+  // Percent to a ratio: 45 becomes 0.45.
+  family("kt3600r_sensor_level_ratio", "gauge", "Sensor level, 0 to 1, one sample per sensor.",
+         [&](const PrinterMetrics& p) {
+           if (!p.haveDetails) return;
+           for (const Sensor& sensor : kSensors)
+             series("kt3600r_sensor_level_ratio", p, (p.details.*sensor.percent) / 100.0,
+                    {{"sensor", sensor.name}});
+         });
   // Millimetres to metres: 1500 becomes 1.5.
   detail(
       "kt3600r_label_travel_meters", "Label run distance under the print head.",
